The command-line tests give -version and -migrate only as bare flags. Cover turning both off with =false, and pin what "-migrate false -mode=ota" does: the migration is still requested and the mode stays at its default. An operator could easily misread that command line.

The table passes -version and -migrate as bare flags in its full argument list and omits them in the empty one. No row gives either flag an explicit value, so an error in reading -migrate=false would go unnoticed. The less obvious case matters more. The flag parser follows Go's rules: a boolean does not take the next argument, and parsing ends at the first argument that is not a flag. An operator who writes -migrate false therefore asks for a migration, and whatever comes after false is not read as a flag.

The =false spelling fits the existing table. Parsing -version=false and -migrate=false must give exactly kDefaults, because both fields are false there, so one row is enough. That row cannot distinguish a value that was read from one that was accepted and ignored, but it does catch a parser that rejects the spelling or treats it as true.

The separated spelling needs its own test. ExpectCommandLines compares the parsed CommandLine but does not look at the arguments left over, and those leftovers show where parsing stopped. I prefer a direct call to Parse, followed by checks on the fields and on Args(), to extending the shared helper, because other programs' tests probably use it too. With -migrate, false and -mode=ota as input, migrate becomes true, mode stays "worker", and Args() holds "false" and "-mode=ota" in that order. Today no test here states that result.

I put -mode=ota after false on purpose. Without it, the test would show that migrate is true but not that a later flag is skipped. The size of Args() has to be asserted before its elements are indexed, so that a wrong count fails cleanly instead of reading out of range. A parse failure should likewise stop the test and print the error text, since the later checks mean little after one. Only the expectations grow, and the program's behaviour stays as it is.

@@ -27,6 +27,8 @@
   // the text as given, case included; the flag set makes no choice between worker, mqtt and ota.
   const base::CommandLineCase<CommandLine> cases[] = {
       {{}, kDefaults},
+      // A boolean is turned off with "=false" only; see BareMigrateLeavesTheNextArgument.
+      {{"-version=false", "-migrate=false"}, kDefaults},
       {{"-env=t.env", "-version", "-level", "error", "-format=json", "-migrate", "-host=db",
         "-port", "3307", "-username=admin", "-password=pw", "-metric-listen", ":2113", "-mode",
         "MQTT"},
@@ -38,6 +40,21 @@
         .mode = "MQTT"}},
   };
   base::ExpectCommandLines(NewFlagSet, cases);
+}
+
+// A bare -migrate is true whatever follows it: "false" is not its value but the first argument
+// that is no flag. The flags end there, so the -mode behind it is not read and keeps its default.
+TEST(CommandLine, BareMigrateLeavesTheNextArgument) {
+  CommandLine commandLine;
+  base::FlagSet flags = NewFlagSet(commandLine);
+  const base::Status parsed = flags.Parse({"-migrate", "false", "-mode=ota"});
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
+  EXPECT_TRUE(commandLine.migration.migrate);
+  EXPECT_EQ(commandLine.mode, "worker");
+  // Both unread arguments are left over, in order.
+  ASSERT_EQ(flags.Args().size(), 2u);
+  EXPECT_EQ(flags.Args()[0], "false");
+  EXPECT_EQ(flags.Args()[1], "-mode=ota");
 }
 
 // Flags come out sorted by name, not in registration order. Boolean flags show no type, and a
